An MPEG-4 frame is only handled properly when its headers and its first VOP share the first packet. If a GOV header travels alone, the I-VOP behind it gets no description configuration and opens no key gate, so decoding cannot start there. A VOP header cut by a packet boundary is missed. A picture size completed by a later packet goes unreported, and the frame's own configuration is ignored when it begins after the first packet. Frames should be treated alike however their headers are spread over packets. Frames with everything in the first packet must come out as today.

Mpeg4Depacketizer::Take decides nearly everything about a frame's headers from the first packet. It sets frameStart when frameLength_ is 0, and only then does it look at payload.config, ask Mpeg4PictureSize for the size and call OnKeyPoint. The description's configuration also goes in only when frameStart holds, because the condition is `*intra && frameStart && !frameHasConfig_ && !config_.empty()`. A server that puts a GOV header in one packet and the VOP in the next falls outside all of this.

Take a GOV packet of seven bytes, 00 00 01 B3 00 10 07, followed by a packet that begins 00 00 01 B6 10, with a 20-byte configuration in config_. Today the first packet leaves frameType_ at kFrameOther and vopSeen_ false. The second packet is found to be intra, so frameType_ becomes kFrameKey, but frameStart is false. The frame is therefore typed as a key frame, yet it holds no configuration and OnKeyPoint is never called. A decoder that joins there has no object layer header to work with.

The header comment on SetConfig says that the configuration is put in front of every I-VOP whose frame does not start with its own. The present condition is narrower than that. The frameStart test is there for a good reason, though: Append writes at the end of the frame, so calling it for a later packet would put the configuration behind the GOV header. Simply dropping frameStart from the condition would give the wrong order.

The fix is to append the configuration as now and then rotate it to the front. With `held` as the frame length before this packet, std::rotate over Frame(), Frame() + held and Frame() + frameLength_ moves the configuration ahead of the earlier bytes and keeps both in order. In the example the frame becomes 20 bytes of configuration, then the seven GOV bytes, then the VOP packet. When held is 0 the rotation moves nothing, so the case that works today needs no branch of its own.

I considered holding the early packets back in a separate store until the VOP arrives. That needs new members and a second buffer, and it duplicates the length accounting that the frame already has. The bytes to move are just the headers before the first VOP, so rotating in place is cheap and allocates nothing. It also keeps the capacity check where it is: if Append refuses the configuration, the rotation is skipped, and the payload's own Append probably refuses as well because the frame is then being dropped.

The second weakness is the search itself. FirstVopIsIntra is given payload.data alone, so a VOP header that straddles two packets is found in neither. If the first packet ends with 07 00 00 01 and the second begins with B6 10 60, the frame keeps kFrameOther today although its picture is an I-VOP. A well-behaved packetiser should avoid such a cut, but the assembler holds both halves and can recognise the header.

For this I join the last four bytes of the frame to the first four of the packet in a small array. A VOP header is five bytes here, the start code and the byte with the coding type, so four bytes on each side cover every way it can be cut. In the example the joined bytes are 07 00 00 01 B6 10 60 and, if the packet goes on, one more. The start code is found at position 1, the five bytes from there are 00 00 01 B6 10, and the top two bits of 10 say intra.

I do not hand the whole joined array to FirstVopIsIntra. When the packet itself begins with a VOP, the array ends in 00 00 01 B6 without the coding type, and how the function answers such a truncated header still has to be checked. Instead the loop visits only positions inside the frame's tail, requires all five bytes to be present, and asks only where StartCodeAt says a start code begins. A header that lies wholly in the new packet is left to the ordinary search, which follows whenever the joined bytes gave nothing.

The third weakness is the picture size. A frame may open with a visual object sequence header in one packet and bring the object layer header in the next. The first packet sets frameHasConfig_, but Mpeg4PictureSize gets only that packet and has no layer to read. The second packet is no longer frameStart, so the size is not looked for again. A standard server that states its size just this way would leave the sink uninformed.

Once an earlier packet has begun the configuration and no VOP has been seen, I read the size from the assembled frame after each Append. To report it once, I first check that the `held` bytes gave no size by themselves. This costs an extra parse, but only for the packets up to and including the one with the first VOP, and it avoids a flag that would have to be reset with the frame. The configuration taken from the description is not reported again, because its insertion sets vopSeen_ in the same step.

The configuration can also begin in a later packet, behind some other header. Today payload.config is ignored there. With the description's configuration now going in for later packets too, ignoring it would put a second configuration ahead of the frame's own. So payload.config counts in any packet until the first VOP is seen, and such a frame opens the key gate and is typed kFrameKey, just as one that starts with its configuration is. After the first VOP it changes nothing.

For a frame whose first packet holds everything, the order of calls stays as it is: the size, then OnKeyPoint, then the bytes. The search still happens before the payload is appended, so the key gate opens at the same moment as today, even for a packet that turns out not to fit. Size reports remain behind standard_. AnnounceConfiguredSize also checks standard_ first and shares the small reporting helper, since three places now do the same thing. Live streams call it right after creating the depacketizer, and they get the same answer.

One effect on limits is worth knowing. A frame whose I-VOP comes in a later packet now grows by the size of config_, so a frame that only just fitted could overflow. The same already holds for an I-VOP in the first packet, so this is consistent, and the configuration is tiny beside any sensible capacity.

Tests should pin the GOV packet followed by an I-VOP, checking the exact byte order, one OnKeyPoint and type 7. The same packets with a P-VOP should stay type 1 without configuration. The cut header deserves a case for each of the four cut positions, with the configuration in front each time. A sequence header and a layer header in separate packets should give exactly one size for a standard server and none otherwise. A configuration that begins in the second packet should keep the description's one out. Finally, a capacity too small for the configuration should drop the frame rather than deliver part of it.

@@ -3,6 +3,7 @@
 #include "net/jpeg_header.h"
 #include "vlnet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,10 +17,38 @@
 constexpr uint32_t kFrameKey = 7;
 constexpr uint32_t kFrameOther = 1;
 
+// An MPEG-4 VOP header as far as it is read: the start code and the byte with the coding type.
+constexpr size_t kVopHeader = 5;
+
 constexpr size_t kQuantTable = 64;
 
 bool StartCodeAt(const uint8_t *data) {
     return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+void ReportMpeg4Size(VideoFrameSink &sink, const uint8_t *data, size_t length) {
+    if (const auto size = Mpeg4PictureSize(data, length)) {
+        sink.OnPictureSize(size->width, size->height);
+    }
+}
+
+// Whether a VOP header that begins in the last bytes of `frame` and ends in the packet behind
+// it is an I-VOP's; nothing when the packet boundary cuts none.
+std::optional<bool> CutVopIsIntra(const uint8_t *frame, size_t frameLength, const uint8_t *data,
+                                  size_t length) {
+    const size_t tail = std::min(frameLength, kVopHeader - 1);
+    const size_t head = std::min(length, kVopHeader - 1);
+    std::array<uint8_t, 2 * (kVopHeader - 1)> seam{};
+    std::memcpy(seam.data(), frame + frameLength - tail, tail);
+    std::memcpy(seam.data() + tail, data, head);
+    for (size_t at = 0; at < tail && at + kVopHeader <= tail + head; ++at) {
+        const uint8_t *header = seam.data() + at;
+        if (const auto intra =
+                StartCodeAt(header) ? FirstVopIsIntra(header, kVopHeader) : std::nullopt) {
+            return intra;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,8 +351,8 @@
     : FrameAssembler(capacity, sink) {}
 
 void Mpeg4Depacketizer::AnnounceConfiguredSize() {
-    if (const auto size = Mpeg4PictureSize(config_.data(), config_.size()); standard_ && size) {
-        sink_.OnPictureSize(size->width, size->height);
+    if (standard_) {
+        ReportMpeg4Size(sink_, config_.data(), config_.size());
     }
 }
 
@@ -341,34 +370,49 @@
 }
 
 void Mpeg4Depacketizer::Take(const Mpeg4Payload &payload) {
-    const bool frameStart = frameLength_ == 0;
-    if (frameStart) {
+    const size_t held = frameLength_; // what the frame's earlier packets brought
+    if (held == 0) {
         frameType_ = kFrameOther;
         vopSeen_ = false;
-        frameHasConfig_ = payload.config;
-        if (frameHasConfig_) {
-            if (standard_) {
-                if (const auto size = Mpeg4PictureSize(payload.data, payload.length)) {
-                    sink_.OnPictureSize(size->width, size->height);
-                }
-            }
-            sink_.OnKeyPoint();
-        }
+        frameHasConfig_ = false;
+    }
+    // The headers end at the frame's first VOP; they may be spread over several packets.
+    const bool inHeaders = !vopSeen_;
+    const bool configBegun = inHeaders && frameHasConfig_; // by an earlier packet
+    if (inHeaders && payload.config && !frameHasConfig_) {
+        if (standard_) {
+            ReportMpeg4Size(sink_, payload.data, payload.length);
+        }
+        sink_.OnKeyPoint();
+        frameHasConfig_ = true;
     }
     // The frame's type is its first VOP's; later packets need no search.
-    if (const auto intra =
-            vopSeen_ ? std::nullopt : FirstVopIsIntra(payload.data, payload.length)) {
+    std::optional<bool> intra;
+    if (inHeaders && held > 0) {
+        intra = CutVopIsIntra(Frame(), held, payload.data, payload.length);
+    }
+    if (inHeaders && !intra) {
+        intra = FirstVopIsIntra(payload.data, payload.length);
+    }
+    if (intra) {
         frameType_ = *intra ? kFrameKey : kFrameOther;
         vopSeen_ = true;
-        if (*intra && frameStart && !frameHasConfig_ && !config_.empty()) {
+        if (*intra && !frameHasConfig_ && !config_.empty()) {
             sink_.OnKeyPoint();
-            Append(config_.data(), config_.size());
+            if (Append(config_.data(), config_.size())) {
+                // It belongs in front of the headers that earlier packets brought.
+                std::rotate(Frame(), Frame() + held, Frame() + frameLength_);
+            }
             frameHasConfig_ = true;
         }
     }
-    Append(payload.data, payload.length);
+    const bool appended = Append(payload.data, payload.length);
     if (frameHasConfig_) {
         frameType_ = kFrameKey; // the configuration makes it a point where decoding can start
+    }
+    // A configuration split over packets states its size once enough of it has come.
+    if (standard_ && configBegun && appended && !Mpeg4PictureSize(Frame(), held)) {
+        ReportMpeg4Size(sink_, Frame(), frameLength_);
     }
 }
 
